A signal that interrupts the Microsoft sign-in listener while it waits for the browser restarts the wait with its full time limit. The sign-in can therefore outlast its limit, and the timeout is reported late. Interrupted waits should still end within the time they were given.

Both `wait_connection` and `wait_readable` take a limit in milliseconds and call `::poll` in a do-while loop that repeats as long as the call fails with `EINTR`. The repetition itself is right, since a signal says nothing about the sockets. The fault is that each round passes the same `ms` again, so the time already spent waiting is forgotten. An interrupted `poll` is not resumed by the kernel even when the handler is installed with `SA_RESTART`, so any handled signal delivered to this thread leads here.

Take `wait_connection` with `ms` at 300000, which matches the default `lifetime` in `MsListenerConfig`. If a signal arrives after 200000 ms and nothing else happens, the present loop polls for another 300000 ms and returns `Wait::timed_out` after about 500000 ms. Signals that keep arriving faster than the limit postpone that result indefinitely. In `wait_readable`, an `ms` of 30000 interrupted at 20000 gives about 50000 ms. With the new code the second poll gets about 100000 ms in the first example and about 10000 ms in the second, so the totals stay near 300000 and 30000.

I turn `ms` into a deadline once, before the first poll, and give each round only `remaining_ms(deadline)`. The two loops differ only in their arrays and counts, so one helper, `poll_for`, serves both. Passing a deadline into the two wait functions would also work, but it would change their signatures and their callers for no further gain. Returning on `EINTR` would be worse, because callers would need another `Wait` value to tell an interruption from a failure. If the deadline passes during an interruption, `remaining_ms` should give 0, so the last poll only checks the descriptors and a connection that is already there is still found. The helper returns directly after a failing poll, so `errno` still holds that call's error, as the comment on `Wait` requires. The checks after the poll keep their order, with the wake pipe before the time-out.

A test can go through `start_ms_oauth` with a short `lifetime` and a handler that does nothing. It sends signals at intervals shorter than that lifetime for well beyond it, and expects `ms_login_failed_event` with `ms_timeout_error` close to the lifetime. The signal has to be blocked in the test's other threads after the start, so that the listener's thread receives it. Without signals, the first poll gets the whole limit, so an ordinary wait lasts as long as it does today.

@@ -221,6 +221,16 @@
 // After `failed`, errno still holds the error of poll, and run_listener reads it from there.
 enum class Wait { ready, woken, timed_out, failed };
 
+// Polls for at most `ms` milliseconds in all: after a signal only the time still left is waited
+// for. A failure leaves the errno of poll in place.
+int poll_for(pollfd* fds, nfds_t count, int ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const int ready = ::poll(fds, count, remaining_ms(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Waits until a connection waits on either listening socket (its socket in `ready_fd`), the wake
 // pipe is written, or `ms` milliseconds have passed.
 Wait wait_connection(const loopback::LocalhostSockets& sockets, int wake, int ms, int& ready_fd) {
@@ -228,10 +238,7 @@
   // The IPv6 socket is optional. When it is missing, its entry, the last one, is left out of the
   // count.
   const nfds_t count = sockets.v6 >= 0 ? 3 : 2;
-  int ready;
-  do {
-    ready = ::poll(p, count, ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_for(p, count, ms);
   if (ready < 0) return Wait::failed;
   // The wake pipe is looked at before the sockets, so a listener that was told to stop takes no
   // further connection even when one is already waiting.
@@ -246,10 +253,7 @@
 // Waits until `fd` can be read, the wake pipe is written, or `ms` milliseconds have passed.
 Wait wait_readable(int fd, int wake, int ms) {
   pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-  int ready;
-  do {
-    ready = ::poll(p, 2, ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = poll_for(p, 2, ms);
   if (ready < 0) return Wait::failed;
   if (p[1].revents != 0) return Wait::woken;
   if (ready == 0) return Wait::timed_out;
